The scanner tests hide their own trouble. When zint fails to render a QR or Data Matrix picture, the test carries on with an empty white frame. The rows that expect a format to be ignored then pass without any code having been shown, and the other tests fail much later as if the decoder were at fault. A failed rendering should fail the test at once and say what zint was asked for. The checks that wait for a first detection or for a number of frames read should also report, when they fail, what the scanner had done by then.

The trouble starts in `qrFrame` and `dataMatrixFrame`. Both pass the result of `renderWithZint` straight into `frameWithCode`. `renderWithZint` returns a null image when zint fails, and `frameWithCode` turns a null code into an empty frame. The failure is therefore gone before any test can see it. The comment above `qrFrame` even admits this, saying that a failed rendering shows up only as a code that is never detected.

That comment is too kind, because in `restrictedFormats` a code that is never detected is sometimes the expected result. In the branch where `read` is false, the test waits for three decoded frames and then checks that `detections` is empty. An empty white frame satisfies both conditions, so the row proves nothing about the format restriction.

Take a row with `qrFrame("QR text")`, `only` set to `CodeFormat::dataMatrix` and `read` false, on a machine where zint fails. Under the present lines the frame is blank, three frames are read, nothing is detected and the row passes. Under the new lines the fetched `frame` is null, and the row fails on its first check with the message that zint renders the code.

The remaining tests do fail in that situation, but with a misleading result. `releaseEndsReports` would wait the full 20000 milliseconds for a first detection and then state only that `!scanner.detections->isEmpty()` is false. Whoever reads that will suspect the decoder or the session first, although the picture was never drawn.

I put the rendering step into one helper, `renderedFrame`, which both picture functions use. If zint gives no image, the helper logs the arguments as a warning and returns a null `QImage`. Otherwise it returns the framed code as before. The two functions keep their signatures, and on success they return the same frames, so tests see a difference only when the rendering fails.

Throwing from the helper would be the other obvious way. I decide against it because one of the callers builds its pictures while filling a data table, and an exception there would probably disturb the whole table and not just the affected row. A null image travels through the table unharmed, and the row that holds it fails on its own. Each test checks it with `QVERIFY2`, and the wording matches the check that `readsEverySymbology` probably makes on its own rendering.

I also leave `frameWithCode` alone. Its empty frame for a null code is documented behaviour, and `suppressesDuplicateReports` relies on it when it calls `frameWithCode({})` to show a picture without a code. The distinction between "deliberately empty" and "failed to render" belongs in the helpers that know a code was wanted.

The warning and the check do different jobs. The check makes the test fail, but it sits in the test function, where the zint arguments are no longer known. The warning is written where they are known, so the log holds for example `-b 71 -d DM text`. For table rows the warning appears while the table is being filled, which is slightly earlier than the failure it explains.

The second half concerns the waits. A timed-out `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and nothing about the scanner. Yet there are quite different reasons for silence: the source failed, the source runs but no frame was read, or many frames were read and none contained a readable code. The session already exposes all of this through `state()`, `decodedFrames()` and `droppedFrames()`.

`scanProgress` gathers those values into one line, and the waits hand it to `QTRY_VERIFY2_WITH_TIMEOUT`. If a scanner runs but never reads a frame, today's message says only that the condition is false. The new message adds `0 frames read, 0 dropped, 0 detections, running`. If the source had failed, the line would end with its description, so a reader can tell those cases apart without a debugger.

The text of the last detection is included as well, because it matters when a report is unwanted. If a scanner restricted to Data Matrix wrongly reported the QR code on each of three frames, the emptiness check would today say nothing about what was read. The new line would end in `last read: QR text`. A code without a raw value is shown as `(no text)`, because `rawValue` is optional and must not be dereferenced blindly in a message.

Timing needs a little care. The message has to describe the scanner at the end of the wait, not at its start. The QTest macro evaluates the message expression only after its waiting loop, so passing the call directly is enough, whereas a string built beforehand would always describe the beginning. The message is also built when the check succeeds, so `scanProgress` must be safe in every state, including one with no detections and no failure.

In `suppressesDuplicateReports` I render both codes before the scanner opens. Otherwise a failure for the second one would surface halfway through the run, after the five-frame wait. The waits that use `QTRY_COMPARE_WITH_TIMEOUT` stay as they are, since they already print the actual and the expected number of detections. In `dropsFramesWhileOneIsRead` the two plain checks after the event loop get the progress line, because there the counts of read and dropped frames are exactly what one wants to know.

No condition, limit or timeout becomes weaker: the thresholds of three, five and ten frames and the 20000 milliseconds remain, and each existing check keeps its expression. What is new are the null checks on the pictures, which hold wherever zint works. The rows of `restrictedFormats` that expect silence are the ones that gain real strength, because they now show that a code was in the picture and was ignored.

@@ -71,16 +71,47 @@
     return settings;
 }
 
-// Uses symbology number 58, the same as the "qr" row below. A failed rendering is not checked here
-// and would show up only as a code that is never detected.
+/// What the scanner has done so far, as the message of a check on it that fails.
+QString scanProgress(const ImageScanner& scanner) {
+    const CodeScannerState& state = scanner.session->state();
+    QStringList parts;
+    parts.append(QStringLiteral("%1 frames read").arg(scanner.session->decodedFrames()));
+    parts.append(QStringLiteral("%1 dropped").arg(scanner.session->droppedFrames()));
+    parts.append(QStringLiteral("%1 detections").arg(scanner.detections->size()));
+    parts.append(state.isRunning ? QStringLiteral("running") : QStringLiteral("not running"));
+    // The text tells a wrong report from a right one that came at the wrong time.
+    if (!scanner.detections->isEmpty()) {
+        QStringList texts;
+        for (const ScannedCode& code : scanner.detections->constLast().codes)
+            texts.append(code.rawValue.value_or(QStringLiteral("(no text)")));
+        parts.append(QStringLiteral("last read: %1").arg(texts.join(QStringLiteral(" | "))));
+    }
+    if (state.failure.has_value())
+        parts.append(QStringLiteral("failure: %1").arg(*state.failure));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The code zint renders from these arguments, on a frame. When zint fails the result is a null image
+// and not the empty frame that frameWithCode makes of a null code: a test that expects no detection
+// would pass on an empty frame. Tests check for the null image before they use the frame; the
+// warning tells which rendering it was.
+QImage renderedFrame(const QStringList& zint) {
+    const QImage code = renderWithZint(zint);
+    if (code.isNull()) {
+        qWarning("zint renders nothing for: %s", qUtf8Printable(zint.join(QStringLiteral(" "))));
+        return {};
+    }
+    return frameWithCode(code);
+}
+
+// Uses symbology number 58, the same as the "qr" row below. Null when the rendering fails.
 QImage qrFrame(const QString& text) {
-    return frameWithCode(
-        renderWithZint({QStringLiteral("-b"), QStringLiteral("58"), QStringLiteral("-d"), text}));
-}
-
+    return renderedFrame({QStringLiteral("-b"), QStringLiteral("58"), QStringLiteral("-d"), text});
+}
+
+// Symbology number 71, as in the "data matrix" row below. Null when the rendering fails.
 QImage dataMatrixFrame(const QString& text) {
-    return frameWithCode(
-        renderWithZint({QStringLiteral("-b"), QStringLiteral("71"), QStringLiteral("-d"), text}));
+    return renderedFrame({QStringLiteral("-b"), QStringLiteral("71"), QStringLiteral("-d"), text});
 }
 
 /// A frame in another pixel layout, with the luma of `image` (chroma neutral, alpha opaque).
@@ -205,7 +236,7 @@
     // With no format restriction the decoder has to recognise the symbology by itself, so the
     // comparison of `format` below is a real test and not an echo of the settings.
     ImageScanner scanner = openScanner(frameWithCode(code), settingsFor({}));
-    QTRY_VERIFY_WITH_TIMEOUT(!scanner.detections->isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!scanner.detections->isEmpty(), qUtf8Printable(scanProgress(scanner)), 20000);
     const CodeDetection first = scanner.detections->first();
     QCOMPARE(first.codes.size(), 1);
     QCOMPARE(first.codes.first().format, format);
@@ -231,15 +262,19 @@
     QFETCH(QImage, frame);
     QFETCH(CodeFormat, only);
     QFETCH(bool, read);
+    // Without a code in the picture the rows that expect silence would pass for the wrong reason.
+    QVERIFY2(!frame.isNull(), "zint renders the code");
     ImageScanner scanner = openScanner(frame, settingsFor({only}));
     if (read) {
-        QTRY_VERIFY_WITH_TIMEOUT(!scanner.detections->isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!scanner.detections->isEmpty(),
+                                  qUtf8Printable(scanProgress(scanner)), 20000);
         QCOMPARE(scanner.detections->first().codes.first().format, only);
     } else {
         // Silence proves something only if frames were really examined, so the test waits for
         // three decoded frames and not for a length of time.
-        QTRY_VERIFY_WITH_TIMEOUT(scanner.session->decodedFrames() >= 3, 20000);
-        QVERIFY(scanner.detections->isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(scanner.session->decodedFrames() >= 3,
+                                  qUtf8Printable(scanProgress(scanner)), 20000);
+        QVERIFY2(scanner.detections->isEmpty(), qUtf8Printable(scanProgress(scanner)));
     }
 }
 
@@ -259,6 +294,7 @@
 void CodeScannerTest::readsCameraPixelLayouts() {
     QFETCH(int, layout);
     const QImage image = qrFrame("layout test");
+    QVERIFY2(!image.isNull(), "zint renders the code");
     const auto pixelFormat = QVideoFrameFormat::PixelFormat(layout);
     // BGRX comes from the image source's own conversion, since frameInLayout has no case for it.
     // The format comparison below confirms that both routes gave the layout the row asks for.
@@ -275,8 +311,10 @@
 }
 
 void CodeScannerTest::dropsFramesWhileOneIsRead() {
+    const QImage image = qrFrame("busy");
+    QVERIFY2(!image.isNull(), "zint renders the code");
     // Frames every millisecond, each taking several to read: most must be dropped, none queued.
-    ImageScanner scanner = openScanner(qrFrame("busy"), settingsFor({}), std::chrono::milliseconds(1));
+    ImageScanner scanner = openScanner(image, settingsFor({}), std::chrono::milliseconds(1));
     // A real event loop: QTest's waits sleep between rounds, and frames would only come while none is read.
     QEventLoop loop;
     QTimer poll;
@@ -289,21 +327,27 @@
     // the test does not hang.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(scanner.session->decodedFrames() >= 10);
-    QVERIFY(scanner.session->droppedFrames() > 0);
+    QVERIFY2(scanner.session->decodedFrames() >= 10, qUtf8Printable(scanProgress(scanner)));
+    QVERIFY2(scanner.session->droppedFrames() > 0, qUtf8Printable(scanProgress(scanner)));
     // The code is in every frame and repeats are not held back, so each frame read must have given
     // exactly one detection. A mismatch means a lost or doubled report.
     QCOMPARE(qsizetype(scanner.session->decodedFrames()), scanner.detections->size());
 }
 
 void CodeScannerTest::suppressesDuplicateReports() {
+    // Both codes are rendered before the scanner opens, so that a zint problem with the second one
+    // does not surface in the middle of the run.
     const QImage a = qrFrame("code A");
+    QVERIFY2(!a.isNull(), "zint renders code A");
+    const QImage b = qrFrame("code B");
+    QVERIFY2(!b.isNull(), "zint renders code B");
     ImageScanner scanner = openScanner(a, settingsFor({CodeFormat::qrCode}, DetectionSpeed::noDuplicates));
     // Five frames show the same code, yet only the first may be reported.
-    QTRY_VERIFY_WITH_TIMEOUT(scanner.session->decodedFrames() >= 5, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(scanner.session->decodedFrames() >= 5,
+                              qUtf8Printable(scanProgress(scanner)), 20000);
     QCOMPARE(scanner.detections->size(), 1);
 
-    scanner.source->setImage(qrFrame("code B"));
+    scanner.source->setImage(b);
     QTRY_COMPARE_WITH_TIMEOUT(scanner.detections->size(), 2, 20000);
     QCOMPARE(scanner.detections->at(1).codes.first().rawValue.value_or(QString()), QStringLiteral("code B"));
     // An empty frame does not reset the memory; a different code does.
@@ -311,7 +355,8 @@
     // Counted after the image change. Three more frames are awaited, not one, because a read
     // already under way may still be of the previous picture.
     const quint64 decoded = scanner.session->decodedFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(scanner.session->decodedFrames() >= decoded + 3, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(scanner.session->decodedFrames() >= decoded + 3,
+                              qUtf8Printable(scanProgress(scanner)), 20000);
     // Only the last reported code is remembered: B has replaced A, so A counts as new although it
     // was reported at the start.
     scanner.source->setImage(a);
@@ -386,8 +431,10 @@
 }
 
 void CodeScannerTest::releaseEndsReports() {
-    ImageScanner scanner = openScanner(qrFrame("release"), settingsFor({}), std::chrono::milliseconds(5));
-    QTRY_VERIFY_WITH_TIMEOUT(!scanner.detections->isEmpty(), 20000);
+    const QImage image = qrFrame("release");
+    QVERIFY2(!image.isNull(), "zint renders the code");
+    ImageScanner scanner = openScanner(image, settingsFor({}), std::chrono::milliseconds(5));
+    QTRY_VERIFY2_WITH_TIMEOUT(!scanner.detections->isEmpty(), qUtf8Printable(scanProgress(scanner)), 20000);
     runSync(scanner.session->release());
     // Taken after the release has finished, since reports may still arrive while it is being
     // awaited.
